In the match room, the match, cancel-match, ready, cancel-ready, back-home and car buttons do nothing and log nothing when there is no room controller. The match button is just as silent when there is no room model. The car arrows are worse: they switch the garage to another car first and then give up, so the local choice moves although no request goes out. A press that cannot send its request should leave a warning naming the action and what was missing, and a car arrow without a controller should leave the garage's current car alone.

The buttons of this bar only post requests, and the look changes later, when the answer comes back as a group update. A press that posts nothing therefore looks exactly like a press whose answer is slow. Today `OnBtnCancelMatch`, `OnBtnReady` and `OnBtnCancelReady` test `Controller()` and quietly skip the call when it is null. `OnBtnBackHome` does the same for a leader with both slots empty, and again in the confirm button of the quit dialog. `OnBtnMatch` returns silently if either the model or the controller is missing, so even someone stepping through it has to check which of the two it was.

`ChangeCar` has a second problem, and it is one of order. It calls `garage->SetCurCar(index)`, reads the new car, copies its id, and only then looks up the controller and returns if there is none. Take three cars with index 2 current and a press on next: `index` becomes 0, the garage moves to car 0, and the function returns without a request or a message. The garage then holds a choice the server has never been told about.

With the new order, the same press looks up the controller just before `SetCurCar`. When the lookup gives null, the log gets "can not change car: no room controller", the function returns, and the garage stays at index 2. With a controller present, the garage still moves to 0 and the request still carries the id read after the switch. The pointer is now held across `SetCurCar`. The controller is a module of the application, so it probably outlives a garage switch without trouble, but that is the one assumption the new order adds.

For the messages I want one small helper, `ControllerOrWarn`, in the file's anonymous namespace. It returns what `Controller()` returns and logs the given warning when that is null. Writing the null test and the log call out in each handler would repeat the same branch seven times, and one of the copies would easily be forgotten. Putting the warning inside `Controller()` itself is not attractive either: it is a shared lookup from `lobby`, and it cannot know which button was pressed. The helper takes the whole message as a string literal, so the text in the log can be searched for in the source.

`OnBtnMatch` needs two separate checks, because its two causes call for different messages. Without a model it logs "can not start matching: no room model" and returns before it asks for the controller. With a model but no controller it logs "can not start matching: no room controller". If both are missing, only the model is reported, which is enough to explain the press. The mode is still copied from the model before the call, and the arguments to `PostStartMatching` stay as they are.

I choose a warning rather than an error or a dialog. A missing controller is a state of the program that the player can do nothing about, and it can probably occur while the application is being torn down. `LogWarning` is also what `ChangeCar` already uses when there is no current car. Failures the server reports are a different matter: the room controller already shows the shared error toast for a failed request, and the car callback keeps handing its error code to `NetErrorCodeUtil`.

The quit dialog deserves some care, because its confirm button can be pressed long after the dialog was opened. The lookup has to stay inside the lambda so that it happens at the press, and the warning then describes the state at that moment. The lambda still captures nothing, since the helper is a free function, and it stays bound to `owner` through `SafeAction`.

A test should run the bar without a room controller, press each of these buttons and expect the matching warning. For the arrows it should also check that `CurCarIndex()` is unchanged after a press in either direction. For the match button it should cover the missing model separately from the missing controller. With a controller in place, the same presses should post the requests they post now and log none of the new warnings.

@@ -61,6 +61,14 @@
 
 void SetClickable(const eng::Weak<eng::Button>& b, bool on) {
     if (eng::Button* button = b.Get()) button->SetInteractable(on);
+}
+
+// For the button handlers: a press whose request cannot be sent changes nothing on the screen, so
+// the log has to say which action was lost. Still gives null without a controller.
+RoomController* ControllerOrWarn(const char* warning) {
+    RoomController* c = Controller();
+    if (c == nullptr) orn::Logger::LogWarning(warning);
+    return c;
 }
 
 } // namespace
@@ -445,6 +453,10 @@
     const std::int32_t cur = garage->CurCarIndex();
     // Wraps at both ends. With three cars, next goes from 2 to 0 and previous from 0 to 2.
     const std::int32_t index = next ? (cur >= count - 1 ? 0 : cur + 1) : (cur < 1 ? count - 1 : cur - 1);
+    // Looked up before the switch: without a controller the server would never hear of the new car,
+    // so the garage keeps the current one.
+    RoomController* c = ControllerOrWarn("can not change car: no room controller");
+    if (c == nullptr) return;
     garage->SetCurCar(index);
     // Read again after the switch, since the request needs the id of the new car and not of the
     // one checked above.
@@ -455,8 +467,6 @@
     }
     // A copy: the request may re-enter the garage.
     const std::string carId = car->id;
-    RoomController* c = Controller();
-    if (c == nullptr) return;
     // The answer may come after this bar has been destroyed, so the callback is bound to the frame
     // logic and captures that, not this bar.
     MatchRoomFrameLogic* screen = &owner;
@@ -479,29 +489,37 @@
 
 void MatchRoomOpItem::OnBtnMatch() {
     CounterpartTableModel* m = RoomModel();
-    RoomController* c = Controller();
-    if (m == nullptr || c == nullptr) return;
+    if (m == nullptr) {
+        orn::Logger::LogWarning("can not start matching: no room model");
+        return;
+    }
+    RoomController* c = ControllerOrWarn("can not start matching: no room controller");
+    if (c == nullptr) return;
     // The mode is copied so that the call does not depend on the model's own string while it runs.
     const std::string mode = m->MatchMode;
     c->PostStartMatching(mode, "rank");
 }
 
 void MatchRoomOpItem::OnBtnCancelMatch() {
-    if (RoomController* c = Controller()) c->PostCancelMatching("rank");
+    if (RoomController* c = ControllerOrWarn("can not cancel matching: no room controller"))
+        c->PostCancelMatching("rank");
 }
 
 void MatchRoomOpItem::OnBtnReady() {
-    if (RoomController* c = Controller()) c->PostMatchReady(true);
+    if (RoomController* c = ControllerOrWarn("can not get ready: no room controller"))
+        c->PostMatchReady(true);
 }
 
 void MatchRoomOpItem::OnBtnCancelReady() {
-    if (RoomController* c = Controller()) c->PostMatchReady(false);
+    if (RoomController* c = ControllerOrWarn("can not cancel ready: no room controller"))
+        c->PostMatchReady(false);
 }
 
 void MatchRoomOpItem::OnBtnBackHome() {
     // A leader with both slots empty leaves at once. Anyone else is asked first.
     if (BothSlotsEmpty() && owner.IsRoomOwner()) {
-        if (RoomController* c = Controller()) c->RequestBackHome();
+        if (RoomController* c = ControllerOrWarn("can not go back home: no room controller"))
+            c->RequestBackHome();
         return;
     }
     auto data = std::make_shared<CommonDialogData>();
@@ -513,7 +531,8 @@
     // gone. The controller is looked up when the button is pressed.
     data->ConfirmButtonData = std::make_shared<CommonDialogData::ButtonData>(
         orn::Localization::GetLocString("ID_COMMON_OK"), orn::SafeAction::Wrap<>(&owner, [] {
-            if (RoomController* c = Controller()) c->RequestBackHome();
+            if (RoomController* c = ControllerOrWarn("can not go back home: no room controller"))
+                c->RequestBackHome();
         }),
         true, nullptr);
     CommonDialogLogic::Open(std::move(data));
